When the tournament week run goes wrong, the test should fail with a useful message. Today, if the program cannot be started, the test returns while its score-watching thread is still running, and that takes down the whole test binary. Other failures say too little. A missing stored property ends the test with an exception, the later report checks print nothing of the report, and an overtaking that never happened shows only as a missing notice. Please make these cases fail as ordinary assertions that say what was wrong, and keep all the present checks.

The test drives a whole week of the tournament through a spawned program, and a background thread changes the score server's data partway through. That thread is a plain local `std::thread` called `watcher`, paired with an atomic `stop` flag. The only place that stops and joins it is the pair of statements after the block that runs the program. Every path that leaves the test after the thread is created and before those statements leaves a joinable thread behind.

Such a path exists inside that block. `ASSERT_TRUE(program.started())` returns from the test body when it fails, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure has been recorded by then, but the process dies before the other tests of the same binary can run. An exception thrown while the arguments are being built would end the same way, because `watcher` already exists at that point.

Take a start that fails because the program's file is at its path but is not executable. `Program` then leaves its process id at -1, so `started()` answers false. Under the present lines the assertion fails, the stack unwinds, `watcher` is destroyed while joinable, and the binary aborts. With the thread owned by an object that joins in its destructor, the same input gives one failed assertion naming the path, and the run goes on to the next test.

I could move the join before the start assertion, or repeat it on each early exit. Neither suits this test, since the thread has to run while the program runs, and repeated cleanup is easily forgotten when somebody adds another assertion. A scoped owner covers a normal return, a failed assertion and an exception alike. A `std::jthread` would do part of this, but it needs C++20, and I have no sign that the project builds with it.

So I introduce a small class, `Overtaking`, that holds the fake by reference, the stop flag, the result and the thread. The thread is the last member on purpose: members are initialised in declaration order, so the flag and the result are ready before `watch()` can touch them. In the test the object is declared after `fake`, so it is destroyed first and the thread never outlives the server it polls.

The watching itself keeps its timing. It looks for the first scores request whose `tournament_shift` is "1", then calls `changeScoreFrom` with that request's one-based number plus three, so that F2 gets 400. If last week's request is the fifth scores request, its index is 4 and the change takes effect from the eighth, exactly as now. The interval of one millisecond between polls stays too.

What is new is that the watch remembers this number. `finish()` sets the flag, joins the thread if it is still joinable, and answers the stored value, with 0 meaning that no change was ever arranged. The value can be a plain `size_t`, because it is read only after the join, which orders the thread's write before the read. The destructor calls `finish()` as well, and a second call does no harm because of the `joinable()` check.

That number tells apart two failures that both show as a missing "kind 3" notice today. If last week's scores are not asked for, F2 never moves, and the "kind 3" notice is missing from a long log, beside the failed check of last week's request. If the program asks for them but exits after the seventh scores request in the example above, the symptom is again the missing notice. I add one expectation that the number is not 0 and another that at least that many scores requests arrived, each with its own message.

Neither expectation asks more of the program than the test already does. F2 starts at 200 against the player's 300, and only the arranged change puts F2 ahead, so the overtaking notice already depends on the change being arranged and on the request that delivers it. I deliberately do not check whether the thread arranged the change early enough, because that would depend on scheduling and could fail on a loaded machine.

The stored profile has a different problem. The four checks read it with `stored.at(...)`, which throws `std::out_of_range` when the property is missing. For a profile without `ignore_overtake`, the test ends with an exception that does not say which property was meant, and the screenshot checks after it are skipped. A short local lookup that answers "(not stored)" turns this into a normal comparison of "(not stored)" with "1", and the test continues.

I considered `stored["..."]`, but the map is const, and an empty string would not tell a missing property from one stored with an empty value. The expected values stay exactly as they are, including the sum for `shop_money`. The `ASSERT_FALSE(stored.empty())` before them stays as well, since an unreadable profile is better reported once than four times.

The report checks only need a better message. The first of the three expectations streams `report`, while those for `tournament_place` and `post_story` do not, so a failure there shows little beyond the failed expression. I stream the report for them too. The check of last week's request has a similar gap: it says which users it wanted but not which were asked for. Collecting the `user_id` field of each matching request fixes that, so a request for only the player and F1 shows as "300000000000001,300000000000002". Comparing `userIds()` with the full list of four remains the condition.

The screenshot comparison is sound but ambiguous. `EXPECT_LT` of the later blue count against `shareBlue` fails both when the button stays blue and when there was no blue in the first picture. A separate expectation that `shareBlue` is above 0 tells the two apart. It is already implied, because a count cannot be negative and the strict comparison therefore cannot hold with `shareBlue` at 0.

Since this is test code, the cases worth trying by hand are the failing ones: a wrong program path, a misspelt property name and a shortened list of users. Each should give a readable assertion and leave the binary running. In a good run nothing about the program or its data changes, and the new expectations follow from conditions that the test already relies on.

@@ -22,6 +22,54 @@
 const char* const kF1 = "300000000000002";
 const char* const kF2 = "300000000000003";
 const char* const kF3 = "300000000000004";
+
+// A scores request for the tournament before the running one.
+bool isForLastWeek(const ScoreServerFake::Request& request)
+{
+    return request.field("tournament_shift") == "1";
+}
+
+// Puts F2 ahead of the player while the program runs: once last week's scores
+// were asked for, the third scores request of this week after it sees F2 at
+// 400: the one before has set the player's first place again. The thread is
+// joined however the test ends, by a failed assertion too.
+class Overtaking {
+public:
+    explicit Overtaking(ScoreServerFake& fake) : m_fake(fake), m_thread([this] { watch(); }) {}
+    ~Overtaking() { finish(); }
+    Overtaking(const Overtaking&) = delete;
+    Overtaking& operator=(const Overtaking&) = delete;
+
+    // Ends the watch; answers the scores request (1 = the first) from which
+    // F2 is ahead, 0 when the change was never arranged.
+    size_t finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_from;
+    }
+
+private:
+    void watch()
+    {
+        while (!m_stop) {
+            const auto asked = m_fake.requests(Kind::UsersScore);
+            for (size_t i = 0; i < asked.size(); ++i)
+                if (isForLastWeek(asked[i])) {
+                    m_from = i + 1 + 3;
+                    m_fake.changeScoreFrom(m_from, 20, kF2, 400);
+                    return;
+                }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    ScoreServerFake& m_fake;
+    std::atomic<bool> m_stop{false};
+    size_t m_from = 0;      // the thread's until it is joined
+    std::thread m_thread;   // last: it uses the members above
+};
 
 class TournamentWeekProgram : public ProgramTest {
 protected:
@@ -63,21 +111,7 @@
     const BundleCopy bundle = bundleCopy();
     ASSERT_FALSE(HasFatalFailure());
 
-    // Once last week's scores were asked for, the third scores request of
-    // this week after it sees F2 at 400: the one before has set the
-    // player's first place again.
-    std::atomic<bool> stop{false};
-    std::thread watcher([&] {
-        while (!stop) {
-            const auto asked = fake.requests(Kind::UsersScore);
-            for (size_t i = 0; i < asked.size(); ++i)
-                if (asked[i].field("tournament_shift") == "1") {
-                    fake.changeScoreFrom(i + 1 + 3, 20, kF2, 400);
-                    return;
-                }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    Overtaking overtaking(fake);
 
     auto args = scriptedRunArgs("tournament_week.script");
     args.insert(args.end(), {"--bundle", bundle.path()});
@@ -85,13 +119,14 @@
     std::string log;
     {
         Program program(args, m_folders.root() + "/week.log");
-        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(program.started()) << "cannot start " << programPath();
         code = program.wait(kLimit);
         log = program.log();
     }
-    stop = true;
-    watcher.join();
+    const size_t aheadFrom = overtaking.finish();
     ASSERT_EQ(code, 0) << log;
+    EXPECT_NE(aheadFrom, 0u) << "F2 never put ahead: no request for last week's scores seen";
+    EXPECT_GE(fake.requestCount(Kind::UsersScore), aheadFrom) << "the run ended before F2 went ahead";
 
     EXPECT_TRUE(inOrder(log, {"tournament notification: kind 4", "tournament notification: kind 5",
                               "tournament notification: kind 1", "tournament win: share 0 paid",
@@ -111,22 +146,30 @@
         return false;
     };
     EXPECT_TRUE(reported("tournament_friends_delta", R"("delta":"2")")) << report;
-    EXPECT_TRUE(reported("tournament_place", R"("place":"2")"));
-    EXPECT_TRUE(reported("post_story", R"("type":"earn")"));
+    EXPECT_TRUE(reported("tournament_place", R"("place":"2")")) << report;
+    EXPECT_TRUE(reported("post_story", R"("type":"earn")")) << report;
 
     bool previousWeek = false;
+    std::string askedUsers;
     for (const auto& request : fake.requests(Kind::UsersScore))
-        if (request.field("tournament_shift") == "1")
+        if (isForLastWeek(request)) {
             previousWeek = previousWeek ||
                            request.userIds() == std::vector<std::string>{kPlayer, kF1, kF2, kF3};
-    EXPECT_TRUE(previousWeek) << "last week's scores of the player and the three friends";
+            askedUsers += "\n" + request.field("user_id");
+        }
+    EXPECT_TRUE(previousWeek) << "last week's scores of the player and the three friends; asked for:" << askedUsers;
 
     const auto stored = storedProfile(m_folders.documents());
     ASSERT_FALSE(stored.empty());
-    EXPECT_EQ(stored.at("shop_money"), std::to_string(50 + 20 + 5 + 50 + 24));
-    EXPECT_EQ(stored.at("last_tournament_period_number"), "20");
-    EXPECT_EQ(stored.at("facebook_friends_count"), "3");
-    EXPECT_EQ(stored.at("ignore_overtake"), "1");
+    // A property's value text; a missing one fails its own check only.
+    const auto storedValue = [&stored](const std::string& name) {
+        const auto found = stored.find(name);
+        return found == stored.end() ? std::string("(not stored)") : found->second;
+    };
+    EXPECT_EQ(storedValue("shop_money"), std::to_string(50 + 20 + 5 + 50 + 24));
+    EXPECT_EQ(storedValue("last_tournament_period_number"), "20");
+    EXPECT_EQ(storedValue("facebook_friends_count"), "3");
+    EXPECT_EQ(storedValue("ignore_overtake"), "1");
 
     // The win dialog's silver icon, and both share buttons greyed after.
     std::vector<uint8_t> win, award;
@@ -136,6 +179,7 @@
     EXPECT_GT(countNear(win, 1024, 480, 260, 544, 320, 0xb0b8c4, 24), 200) << "the second place's medal";
     EXPECT_EQ(countNear(win, 1024, 480, 260, 544, 320, 0xf6c41e, 24), 0) << "not the first place's";
     const int shareBlue = countNear(win, 1024, 332, 492, 380, 540, 0x3b5998, 60);
+    EXPECT_GT(shareBlue, 0) << "the post button blue before the share";
     EXPECT_LT(countNear(award, 1024, 332, 492, 380, 540, 0x3b5998, 60), shareBlue) << "the post button greyed";
 }
 
